A program may name a font by its full Windows name, such as "Arial Bold", "Arial Narrow Bold" or "Arial Bold Italic". Today such a name matches no entry in the face table, so it passes through as an unknown family and its text loses the family we substitute for Arial.

When a known face is followed by "Bold", "Italic" or both, it should get that face's host family, be at least as heavy as the name says, and be italic if the name says so. "Arial Black" must stay as heavy as it is now. Names we do not know must still pass through whole.

The lookup in hostFamily is all or nothing. It drops a leading '@', lowercases what is left and compares the result with the face of each row in kAliases. "Arial" becomes "arial", matches, and gives "Liberation Sans". "Arial Bold" becomes "arial bold", matches no row, and falls through to the last return, which hands the name back as it came.

That is a real gap, because Windows accepts the full name of a face as well as its family name. A program that asks for "Arial Bold" there gets bold Arial. Here makeFont constructs a QFont with a family called "Arial Bold", which probably is not installed, so Qt probably picks some default. The substitute that the table carefully chooses for Arial is lost, and so is the bold, because nothing reads the weight out of the name.

makeFont already knows one case of a weight that lives in a name. It lowercases the face a second time, strips the '@' a second time, compares the result with "arial black", and raises the weight to 900. So the idea that a name can set a lower limit for the weight exists, but it is a special case beside the table. Adding a similar comparison for each bold or italic name would make that much worse.

I therefore want one function, resolveFace, that reads a face name once and returns everything the name says: the host family, a minimum weight and whether it is italic. hostFamily returns just the family from it, and makeFont uses all three fields. The '@' handling and the lowercasing then happen in one place for both functions.

The simplest alternative is to add rows for the full names. Each family would need a bold, an italic and a bold italic row, and every later face would need the same three again. Style words at the end of a name follow a regular pattern, so a small table with " bold" and " italic" covers the combinations for every face that has a row. Each suffix includes its leading space, so a name that merely ends in those letters is not cut in the middle of a word.

Another alternative is to do the work in makeFont alone and leave hostFamily as it is. That would let the two disagree. The common dialog code passes hostFamily(face) to fontPixelSize, and the Qt dialog host compares the family of the chosen font with hostFamily of the face name. Both need the family that makeFont really uses, so the family has to be resolved below both functions.

The order of lookup matters. resolveFace tries the complete key first and removes a style word only after that fails, then tries again. A name that has its own row therefore always wins, and every face that matches today still gets the same family. "Arial Black" is such a row, and its 900 moves into the row as minWeight, which defaults to 0 for the others. I do not treat "black" as a third style word, because the existing row already expresses it.

Removing one word per turn handles the combined style without an entry of its own. "arial narrow bold italic" loses " italic", then " bold", and then matches "arial narrow". It ends with the family "Liberation Sans Narrow", a minimum weight of 700 and italic on. Under the present code the same face with a weight of 400 and italic false gives the family "Arial Narrow Bold Italic", weight 400 and no italic.

For "Arial Bold" with a weight of 400, the present code gives the family "Arial Bold" at weight 400. With resolveFace it becomes "Liberation Sans" at 700. If the spec asks for 900, the result stays 900, because makeFont takes the larger of spec.weight and the minimum from the name. "Arial Black" with a weight of 400 gives "Liberation Sans" at 900 both before and after. "Arial Black Italic", which passes through today, gives "Liberation Sans" at 900 and italic, because the row's minimum is merged with whatever the style words have set.

Unknown names need care. For something like "Foo Bold", the loop strips " bold", fails to find "foo", and has no further word to take. At that point it would be wrong to return "Foo", or to keep the 700 already collected, because the host may have a font whose family really is called "Foo Bold". So that path returns a fresh result built from the untouched name, with no minimum weight and no italic. That is exactly what such a name yields now.

The other edges keep their results. An empty name, or an '@' with nothing behind it, gives "Liberation Sans" with no style. "@Arial Bold" loses its '@' before the lookup and resolves like "Arial Bold", while isVerticalFace still sees the original string. A spec weight of 0 or below still reaches the clamp as a value under 100 when the name adds nothing, so it still becomes 100. Italic is combined with a logical or, so a name can switch it on but can never switch off what the spec asks for.

One consequence is worth knowing. hostFamily returns only a family, so the Qt dialog host, which builds its initial font from it, gets "Liberation Sans" for "Arial Bold" and does not learn about the bold from that call. "Arial Black" already behaves that way. The signature cannot carry more without changing the header, and the correct family is still an improvement over an unknown one.

A test should pin down hostFamily and makeFont for "Arial Bold", "Arial Narrow Bold Italic" and "@Arial Bold", in mixed case for at least one of them. It should also check that "Arial Black" at 400 still gives 900, that a spec weight of 900 with "Arial Bold" is not lowered to 700, and that "Foo Bold" keeps its whole name, weight 400 and upright style. These checks can read the family, weight and italic flag of the QFont, so they do not depend on which fonts are installed.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's font descriptions into Qt fonts for this host. The face name, minus a
  * leading '@' that marks a vertical face, is looked up without regard to case in a table of
- * Windows faces and mapped to a host family. Unknown names pass through, and an empty name becomes
- * Liberation Sans. makeFont joins that family with a pixel size derived from the stored height and
- * with the weight, style and hinting settings.
+ * Windows faces and mapped to a host family. A full name such as "Arial Bold Italic" is found
+ * through its family, and its style words add to the weight and style asked for. Unknown names
+ * pass through, and an empty name becomes Liberation Sans. makeFont joins that family with a pixel
+ * size derived from the stored height and with the weight, style and hinting settings.
  */
 #include "core/fonts.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace rt {
 
@@ -26,11 +28,12 @@
 struct Alias {
     const char* face; // lower case
     const char* family;
+    Long minWeight = 0; // for a face that is heavier than the family standing in for it
 };
 
 const Alias kAliases[] = {
     {"arial", "Liberation Sans"},
-    {"arial black", "Liberation Sans"},
+    {"arial black", "Liberation Sans", 900},
     {"arial narrow", "Liberation Sans Narrow"},
     {"ms sans serif", "Liberation Sans"},
     {"microsoft sans serif", "Liberation Sans"},
@@ -60,6 +63,67 @@
     {"隶书", "Noto Serif CJK SC"},
 };
 
+// A word that follows the family in the full name of a face.
+struct StyleWord {
+    std::string_view suffix; // lower case, with the space before it
+    Long minWeight;
+    bool italic;
+};
+
+const StyleWord kStyleWords[] = {
+    {" bold", 700, false},
+    {" italic", 0, true},
+};
+
+// All that a face name says: the host family, and the weight and slant that the name implies.
+struct ResolvedFace {
+    QString family;
+    Long minWeight = 0;
+    bool italic = false;
+};
+
+const Alias* findAlias(const std::string& key)
+{
+    for (const auto& a : kAliases)
+        if (key == a.face)
+            return &a;
+    return nullptr;
+}
+
+// Moves one style word from the end of the key into the result; false when there is none.
+bool takeStyleWord(std::string& key, ResolvedFace& resolved)
+{
+    for (const auto& w : kStyleWords) {
+        if (!key.ends_with(w.suffix))
+            continue;
+        key.erase(key.size() - w.suffix.size());
+        resolved.minWeight = std::max(resolved.minWeight, w.minWeight);
+        resolved.italic = resolved.italic || w.italic;
+        return true;
+    }
+    return false;
+}
+
+ResolvedFace resolveFace(const std::string& face)
+{
+    // The '@' is dropped before lookup, so "@SimSun" maps like "SimSun".
+    const std::string name = isVerticalFace(face) ? face.substr(1) : face;
+    if (name.empty())
+        return {QStringLiteral("Liberation Sans")};
+    ResolvedFace resolved;
+    std::string key = lowered(name);
+    // The complete name comes first, so a face with its own row is never taken apart.
+    do {
+        if (const Alias* a = findAlias(key)) {
+            resolved.family = QString::fromUtf8(a->family);
+            resolved.minWeight = std::max(resolved.minWeight, a->minWeight);
+            return resolved;
+        }
+    } while (takeStyleWord(key, resolved));
+    // An unknown face keeps its whole name, and no style is read from it.
+    return {QString::fromStdString(name)};
+}
+
 } // namespace
 
 bool isVerticalFace(const std::string& face)
@@ -69,15 +133,7 @@
 
 QString hostFamily(const std::string& face)
 {
-    // The '@' is dropped before lookup, so "@SimSun" maps like "SimSun".
-    std::string name = isVerticalFace(face) ? face.substr(1) : face;
-    std::string key = lowered(name);
-    for (const auto& a : kAliases)
-        if (key == a.face)
-            return QString::fromUtf8(a.family);
-    if (name.empty())
-        return QStringLiteral("Liberation Sans");
-    return QString::fromStdString(name);
+    return resolveFace(face).family;
 }
 
 int fontPixelSize(Long height, const QString& family)
@@ -101,17 +157,14 @@
 
 QFont makeFont(const FontSpec& spec, bool antialias)
 {
-    QString family = hostFamily(spec.face);
-    QFont font(family);
-    font.setPixelSize(fontPixelSize(spec.height, family));
-    Long weight = spec.weight;
-    // Arial Black maps to plain Liberation Sans, so its heaviness is kept by raising the weight to
-    // at least 900.
-    if (lowered(isVerticalFace(spec.face) ? spec.face.substr(1) : spec.face) == "arial black" && weight < 900)
-        weight = 900;
+    const ResolvedFace face = resolveFace(spec.face);
+    QFont font(face.family);
+    font.setPixelSize(fontPixelSize(spec.height, face.family));
+    // The name sets a lower limit: "Arial Black" is at least 900 and "Arial Bold" at least 700.
+    const Long weight = std::max(spec.weight, face.minWeight);
     // Weights outside 100 to 900 are clamped, so a weight of 0 becomes 100.
     font.setWeight(QFont::Weight(std::clamp<int>(weight, 100, 900)));
-    font.setItalic(spec.italic);
+    font.setItalic(spec.italic || face.italic);
     font.setUnderline(spec.underline);
     font.setStrikeOut(spec.strikeout);
     // When antialiasing is off, the NoAntialias strategy is set.
